The plain and scaled blits do most of their set-up before they find out whether the draw shows anything. When no kernel applies, the frame has already been built and the source's palette copied. A scaled draw also works out its steps before clipping, so one entirely outside the draw area pays for divisions, and an unclipped one divides again to get zero skips. Games issue many such small draws per frame, so this work should go. Pixels must stay the same; a draw that shows nothing may now leave the blit's palette buffer untouched.

Both blits in this file follow the same order today. They clip, build a MEMIMGDRAW_FRAME, call MemImgDraw_SetUpFrame with their palette buffer, and only then work out the source kind and ask MemImgDraw_FindKernel for a kernel. The last line is `if (kernel) kernel(f);`, so a null kernel is an expected answer. By the time it arrives, everything that the kernel would have needed has already been prepared.

A null kernel is probably common in real scenes. The kernel table lets a blend mode say that a given parameter shows nothing, and alpha at parameter 0 is the obvious candidate, which I expect but would confirm in the alpha mode's own source. A sprite that has faded out but is still submitted each frame would then take this path. For a palette source the wasted part includes the palette copy, into a buffer of 1024 bytes, which can easily outweigh the rest of a small draw's set-up.

The reason for the present order is written in the plain blit: MemImgDraw_SetUpFrame must precede the kernel search, because the search reads f.p and f.mmx. That is a dependency on two integers, not on the frame. p is the blend parameter held to 0..255, and mmx is what System_Cpu_HasMmx returns. Both can be had directly from g_SoftDrawState and the system call, so the search does not need a frame at all.

I therefore put the search in a helper, ChooseKernel, which takes the source, the path, the transparent flag and the blend image. It returns null for a source kind below 0 and otherwise passes the same level, variant, mode, clamped parameter and MMX flag to MemImgDraw_FindKernel. Both blits call it once clipping and the blend-size check have passed, and return on null before the frame is declared. The kernel call at the end then needs no test.

The parameter must be clamped in the helper exactly as it is for the frame. A stored parameter of 300 has to select the kernel for 255, because the kernel later reads p as 255 from the frame. Passing the raw 300 could choose a different shortcut slot from today's, or miss one. Clamp255 is already in the anonymous namespace, so I use it again rather than write the bounds a second time. The comment on the helper states that the two values must agree.

The price for draws that do reach a kernel is a second clamp and a second call to System_Cpu_HasMmx. I could avoid that by handing the values on to MemImgDraw_SetUpFrame, but the rotated blit calls that function with its present signature, and the triangle code calls MemImgDraw_SetUpDrawState. Changing shared signatures to save one small call is a poor trade, and this work is meant to stay inside this file.

The scaled blit has a second kind of waste. It computes xStep and yStep, one division each, before it clips the rectangle. Take a source 100 columns wide drawn from x = 700 to x = 900, with a draw area that ends at 640. Today the step is computed as 200 * 65536 / 100 = 131072, the vertical step follows, and only then does clipping collapse both edges to 640, so cw is 0 and the function returns. With clipping first, the same draw returns without either division.

Visible scaled draws pay for two more divisions, the ones that give xSkip and ySkip. When the left edge is not clipped, xOffset is 0, so the division computes 0 / xStep, xSkip is 0, and xPhase is xStep minus 0. The answer is known without dividing. An unclipped scaled draw therefore goes through four divisions where two are enough, and a draw cut on one leading edge needs three.

I fold the arithmetic of one axis into SetUpScaledAxis, which returns the step, the skip and the phase. It starts with skip 0 and phase equal to the step, and refines them only when the offset is not 0. For the same 100 columns drawn 200 wide with 5 pixels cut at the left, the position is 5 * 65536 = 327680. The skip is 327680 / 131072 = 2, and the phase is 131072 - (327680 - 262144) = 65536. The present lines give the same three numbers, so the kernel starts at the same column with the same phase.

The ranges still hold. MemImgDraw_ScaledInRange has accepted the width and height before the helper is called, so each is below 32768 and the product with 65536 stays below 2^31. The offset is smaller than the size whenever something is visible, so its product fits a signed 32-bit integer too. The step cannot be 0, because the source side is at most 65536 and the drawn side is at least 1. The offset cannot be negative either, since an edge right of the area collapses the rectangle and returns first.

I considered a further shortcut for a step of exactly 65536, which is what a mirrored draw at the source's own size has on both axes. It would save two more divisions there, but it adds a comparison to every scaled draw and another case to reason about. The offset test removes a division whose result is always trivial, whereas this one serves only a particular shape of draw. I leave it out.

A more tempting change is to use the run table for partly clipped plain draws, since `runs` is true only when w and h equal the source's full size. I am not touching that. The reference implementation chooses its run path by the same whole-source test, which suggests that the two paths need not agree on every pixel. Widening the condition could change results, while my aim is to drop work that no pixel depends on.

There is one side effect to state plainly. A palette draw that finds no kernel no longer writes g_MemImgDrawPlainPalette or g_MemImgDrawScaledPalette, so the buffer keeps the colours of the last draw that did run. That is harmless to later draws, because each one that reaches a kernel still calls MemImgDraw_SetUpFrame with its buffer immediately before the kernel. The comment above the buffers says that each blit copies the palette, so I reword it to match.

For tests, comparing the fast and scalar levels with the reference is the right tool, because the destination bytes must not change. The useful cases are a parameter outside 0..255, an unknown blend mode, a palette source, and scaled draws cut at no edge, at the left, at the top and at both, each with and without mirroring. A scaled draw wholly outside the area should leave the destination as it was. The 2-column skip with phase 65536 is a good worked example to pin down through the pixels it produces.

@@ -25,9 +25,10 @@
     &g_MemImgDrawModulateAlphaKernels,
 };
 
-// Each blit copies the source's palette into its own buffer and the frame points there, so a
-// second draw of the same sort would overwrite the colours of one still running. 1024 bytes hold
-// 256 entries of 4 bytes.
+// Each blit that has a kernel to run copies the source's palette into its own buffer and the frame
+// points there, so a second draw of the same sort would overwrite the colours of one still
+// running. A draw that shows nothing leaves the buffer alone. 1024 bytes hold 256 entries of 4
+// bytes.
 alignas(64) uint8_t g_MemImgDrawPlainPalette[1024];
 alignas(64) uint8_t g_MemImgDrawScaledPalette[1024];
 
@@ -57,6 +58,43 @@
         const uint64_t zero = 0;
         std::memcpy(p + sizeof(MEMIMGDRAW_FRAME) - 8, &zero, 8);
     }
+}
+
+// The kernel a draw runs under the current draw state, or null when it shows nothing. It needs no
+// frame, so the blits ask for it before they build one. The parameter and the MMX flag must be the
+// values that MemImgDraw_SetUpDrawState stores in the frame for the kernel to read.
+MEMIMGDRAW_KERNEL ChooseKernel(const MEMIMG* source, int path, int transparent, const MEMIMG* blend) {
+    const int kind = MemImgDraw_SourceKind(source->body);
+    if (kind < 0) return nullptr;
+    const SOFT_DRAW_STATE& state = g_SoftDrawState;
+    return MemImgDraw_FindKernel(MemImgDraw_TableLevel(), path, kind, MemImgDraw_Variant(transparent, blend),
+                                 state.blendMode, Clamp255(state.blendParameter), System_Cpu_HasMmx());
+}
+
+// One axis of a scaled draw, in source columns (or rows) and 16.16 destination pixels.
+struct SCALED_AXIS {
+    int32_t step;   // destination pixels per source column
+    int32_t skip;   // whole source columns before the first visible one
+    int32_t phase;  // how much of the first visible column's extent is left (1 .. step)
+};
+
+// size and sourceSize must have passed MemImgDraw_ScaledInRange; offset is the number of
+// destination pixels clipped off in front, 0 .. size - 1, so both products fit in 32 bits.
+SCALED_AXIS SetUpScaledAxis(int32_t size, int32_t sourceSize, int32_t offset) {
+    SCALED_AXIS axis;
+    // 100 columns drawn 200 wide give 131072, or 2.0. The division rounds down.
+    axis.step = static_cast<int32_t>(static_cast<uint32_t>(size) * 65536u / static_cast<uint32_t>(sourceSize));
+    axis.skip = 0;
+    axis.phase = axis.step;
+    // Most draws are not clipped in front and need no second division.
+    if (offset != 0) {
+        // With a step of 131072 and 5 pixels clipped, 327680 / 131072 skips 2 columns, and the
+        // phase is 131072 - 65536 = 65536: one more destination pixel belongs to column 2.
+        const int32_t position = offset * 65536;
+        axis.skip = position / axis.step;
+        axis.phase = axis.step - (position - axis.skip * axis.step);
+    }
+    return axis;
 }
 
 // True only for a view that starts at the body's first pixel and has its full size. The run table
@@ -202,6 +240,11 @@
     // The run path is taken only when nothing is clipped; otherwise the per-pixel path draws the
     // visible part.
     const bool runs = MemImgDraw_RunTableUsable(source, transparent) && w == source->width && h == source->height;
+    // A draw that shows nothing ends here, before the frame is built and a palette is copied.
+    const MEMIMGDRAW_KERNEL kernel =
+        ChooseKernel(source, runs ? MEMIMGDRAW_PATH_RUNS : MEMIMGDRAW_PATH_PIXEL, runs ? 1 : transparent, blend);
+    if (!kernel) return;
+
     MEMIMGDRAW_FRAME f;
     ClearFrame(f);
     f.width = w;
@@ -217,15 +260,8 @@
         f.blend = blend->pixels + ox + static_cast<ptrdiff_t>(oy) * f.blendPitch;
     }
     f.runs = source->body->runTable;
-    // Must precede the kernel search below, which reads f.p and f.mmx.
     MemImgDraw_SetUpFrame(f, source, g_MemImgDrawPlainPalette);
-
-    const int kind = MemImgDraw_SourceKind(source->body);
-    if (kind < 0) return;
-    const MEMIMGDRAW_KERNEL kernel =
-        MemImgDraw_FindKernel(MemImgDraw_TableLevel(), runs ? MEMIMGDRAW_PATH_RUNS : MEMIMGDRAW_PATH_PIXEL, kind,
-                              MemImgDraw_Variant(runs ? 1 : transparent, blend), g_SoftDrawState.blendMode, f.p, f.mmx);
-    if (kernel) kernel(f);
+    kernel(f);
 }
 
 void MemImgDraw_ScaledBlt(MEMIMG* destination, MEMIMG* source, const win::RECT* rect, int transparent, MEMIMG* blend) {
@@ -244,10 +280,7 @@
     // sizes outside the range the 16.16 arithmetic holds, draw nothing.
     if (MemImgDraw_Refused(destination, source) || !MemImgDraw_ScaledInRange(width, height, source)) return;
 
-    // Destination pixels per source column in 16.16: 100 columns drawn 200 wide give 131072, or
-    // 2.0. The division rounds down.
-    const uint32_t xStep = static_cast<uint32_t>(width * 65536) / static_cast<uint32_t>(source->width);
-    const uint32_t yStep = static_cast<uint32_t>(height * 65536) / static_cast<uint32_t>(source->height);
+    // Clipped before the steps are worked out, so a draw outside the area costs no division.
     win::RECT clipped{left, top, right, bottom};
     Math_Rect_Clip(&clipped, &g_SoftDrawState.drawArea);
     const int cw = clipped.right - clipped.left, ch = clipped.bottom - clipped.top;
@@ -256,29 +289,25 @@
     // part of it is visible.
     if (blend && (blend->width < source->width || blend->height < source->height)) return;
 
-    // Start phases: whole source columns before the first visible column, and how much of the
-    // next one's extent is left (1 .. step).
-    const int32_t xOffset = clipped.left - left, yOffset = clipped.top - top;
-    // The offset is smaller than the checked width, so the product fits in 32 bits.
-    const int32_t xSkip = xOffset * 65536 / static_cast<int32_t>(xStep);
-    const int32_t ySkip = yOffset * 65536 / static_cast<int32_t>(yStep);
-    // With a step of 131072 and 5 pixels clipped, 327680 / 131072 skips 2 columns, and the phase
-    // is 131072 - 65536 = 65536: one more destination pixel belongs to column 2.
-    const int32_t xPhase = static_cast<int32_t>(xStep) - (xOffset * 65536 - xSkip * static_cast<int32_t>(xStep));
-    const int32_t yPhase = static_cast<int32_t>(yStep) - (yOffset * 65536 - ySkip * static_cast<int32_t>(yStep));
+    // As in the plain blit, a draw that shows nothing ends before any further set-up.
+    const MEMIMGDRAW_KERNEL kernel = ChooseKernel(source, MEMIMGDRAW_PATH_SCALED, transparent, blend);
+    if (!kernel) return;
+
+    const SCALED_AXIS xAxis = SetUpScaledAxis(static_cast<int32_t>(width), source->width, clipped.left - left);
+    const SCALED_AXIS yAxis = SetUpScaledAxis(static_cast<int32_t>(height), source->height, clipped.top - top);
     // Mirroring counts the skipped columns from the far edge: with 100 columns and 2 skipped,
     // reading starts at column 97 and the negative stride below walks back.
-    const int column = mirrorX ? source->width - 1 - xSkip : xSkip;
-    const int row = mirrorY ? source->height - 1 - ySkip : ySkip;
+    const int column = mirrorX ? source->width - 1 - xAxis.skip : xAxis.skip;
+    const int row = mirrorY ? source->height - 1 - yAxis.skip : yAxis.skip;
 
     MEMIMGDRAW_FRAME f;
     ClearFrame(f);
     f.width = cw;
     f.height = ch;
-    f.xStep = static_cast<int32_t>(xStep);
-    f.yStep = static_cast<int32_t>(yStep);
-    f.xPhase = xPhase;
-    f.yPhase = yPhase;
+    f.xStep = xAxis.step;
+    f.yStep = yAxis.step;
+    f.xPhase = xAxis.phase;
+    f.yPhase = yAxis.phase;
     const ptrdiff_t sourcePitch = source->body->pitch;
     f.src = source->pixels + static_cast<ptrdiff_t>(column) * BytesPerPixel(source) + row * sourcePitch;
     f.srcXStride = mirrorX ? -BytesPerPixel(source) : BytesPerPixel(source);
@@ -295,12 +324,7 @@
     f.dst = destination->pixels + static_cast<ptrdiff_t>(clipped.top) * f.dstPitch +
             static_cast<ptrdiff_t>(clipped.left) * BytesPerPixel(destination);
     MemImgDraw_SetUpFrame(f, source, g_MemImgDrawScaledPalette);
-
-    const int kind = MemImgDraw_SourceKind(source->body);
-    if (kind < 0) return;
-    const MEMIMGDRAW_KERNEL kernel = MemImgDraw_FindKernel(MemImgDraw_TableLevel(), MEMIMGDRAW_PATH_SCALED, kind, MemImgDraw_Variant(transparent, blend),
-                                                           g_SoftDrawState.blendMode, f.p, f.mmx);
-    if (kernel) kernel(f);
+    kernel(f);
 }
 
 }  // namespace Kovra
